Three of the text helper tests, those for `trimSpace`, `quote` and `withoutTrailingSlashes`, each declare the same input/expected table type and repeat the same checking loop. The copies have already drifted: a `trimSpace` failure shows the input escaped, a `withoutTrailingSlashes` failure prints it raw, so a trailing blank is invisible, and a `quote` failure adds no input at all. Please have these three tests share one table type and one check, with the input shown through `quote` on failure. All existing cases must stay as they are, and the opening comment should describe the failure messages correctly.

The tests for `trimSpace`, `quote` and `withoutTrailingSlashes` have the same shape. Each opens with an anonymous struct holding `std::string in, want`, fills an array of it, and ends with a range-for that compares the helper's result for `c.in` with `c.want`. Only the helper's name and the text streamed after `EXPECT_EQ` differ. The struct is written out three times because an anonymous type local to one test cannot be used by the next one.

The difference in the streamed text is the part that matters. The `trimSpace` loop streams `quote(c.in)`, the `withoutTrailingSlashes` loop streams `c.in` directly, and the `quote` loop streams nothing. That is why the opening comment has to say that "most" failure messages show the input through `quote`. Nothing about the tables calls for three reporting styles, so I read this as drift between copies, not as a decision.

The raw message is weakest exactly where the slash table is most interesting. Take the row `"https://x/ "`, which must come back unchanged because only slashes are trimmed. If that row failed today, the message would end in a blank that nobody can see, and it would look like the input `https://x/`. With the shared check the message is `"https://x/ "` inside double quotes, so the blank is evident. The empty input behaves similarly: today it adds an empty message, and afterwards it adds `""`.

I want one named row type, `TextCase`, and one function template, `expectEachCase`, that takes the array by reference and the helper to call. Sharing only the struct would be a smaller step, but it would leave the three loops free to drift again, and the loops are where the messages diverge. A parameterised gtest suite would also remove the repetition, but it would turn each row into a separate test and need more scaffolding than these short tables justify. Taking the array by reference keeps its length in the type, so the range-for works as it does now and the tables keep their layout.

The helper has to be a template on the callable because the return types differ: `trimSpace` returns a `std::string_view`, while `quote` and `withoutTrailingSlashes` return a `std::string`. Both already compare with a `std::string` under `EXPECT_EQ`. The view that `trimSpace` returns points into its argument, so the loop must bind each row by reference and pass `c.in` itself. The array outlives the comparison, so the view stays valid. None of the three functions is overloaded in `base/text.h`, so their plain names can be passed as arguments.

There is a cost: a failure is now reported at the line of `EXPECT_EQ` inside `expectEachCase`, and the printed expression is `function(c.in)` instead of, say, `trimSpace(c.in)`. gtest still prints the name of the failing test, and each of the three tests exercises one helper, so the function at fault remains clear. The streamed input then identifies the row. For the `quote` test itself the streamed text is the same as the actual value, so it adds little there, but it does no harm and a special case would bring back the variation I am removing.

The expectations do not change. `"  abc  "` must still give `"abc"`, `"https://x/api//"` must still give `"https://x/api"`, and the bytes of U+2028 must still be quoted as `"\u2028"`. A passing run therefore checks the same pairs as before, and only the text of a failure differs. No further test is needed, since the existing rows exercise the shared check through both return types.

The opening comment has to follow, because "most failure messages" stops being accurate once these three tests agree. I want it to say that every failure message shows the input through `quote`. That also covers the `decodeRune` checks, which have a different row shape and keep their own table, so I still have to check that their messages use `quote` too before the comment makes the wider claim.

@@ -1,7 +1,7 @@
 /*
  * Table-driven gtest checks of the text helpers: trimSpace over ASCII and Unicode white space,
  * quote's escaping, decodeRune's handling of malformed UTF-8, and withoutTrailingSlashes. Each
- * case pairs an input with its expected result, and most failure messages show the input through
+ * case pairs an input with its expected result, and every failure message shows the input through
  * quote, so control characters and invalid bytes print escaped instead of garbling the test
  * output.
  */
@@ -12,12 +12,22 @@
 namespace brackwen {
 namespace {
 
+// One row of a table whose input and expected result are both text.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks that function gives want for the in of each case. The function may return a view into its
+// argument: c refers to the row in the table, which outlives the comparison.
+template <std::size_t N, typename Function>
+void expectEachCase(const TextCase (&cases)[N], Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.want) << quote(c.in);
+}
+
 // Only the ends are trimmed. The later cases check that the white-space set is not widened: space
 // inside the text, invalid bytes, U+200B, the byte-order mark and U+001C all stay.
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"  abc  ", "abc"},
       {"\t\n\v\f\r abc\r\n", "abc"},
@@ -43,13 +53,11 @@
        "\x1C"
        "a"},  // U+001C is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+  expectEachCase(cases, trimSpace);
 }
 
 TEST(Text, QuoteEscapesLikeAProgrammer) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"RTX 4090", R"("RTX 4090")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -63,7 +71,7 @@
        "fik\""},
       {"\xE2\x80\xA8", R"("\u2028")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+  expectEachCase(cases, quote);
 }
 
 // Every malformed case gives U+FFFD with length 1, so a caller stepping by length resumes at the
@@ -94,9 +102,7 @@
 }
 
 TEST(Text, WithoutTrailingSlashesTrimsOnlySlashes) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"/", ""},
       {"///", ""},
@@ -105,7 +111,7 @@
       {"https://x/ ", "https://x/ "},  // only slashes are trimmed here
       {" ", " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutTrailingSlashes(c.in), c.want) << c.in;
+  expectEachCase(cases, withoutTrailingSlashes);
 }
 
 }  // namespace
